The descriptionRequest test decides whether to cancel by comparing the row's name with a string written a second time in the test body. Rewording that row would quietly turn its cancel off. Have the test data itself state which rows cancel, with the cases and their names unchanged.

In descriptionRequest, cancel is computed by comparing QTest::currentDataTag() with the literal "cancelled during the read". The same text is the tag of the last row in descriptionRequest_data, so it exists twice and the two copies must match exactly. A tag is meant to label a row in the test output, but here it also selects behaviour, and nothing in the table tells a reader that this wording matters.

The mismatch would be easy to miss. If someone renames the row to "cancelled mid-read" and leaves the body alone, cancel becomes false for it. That row expects an empty name and 0 acks, exactly what the "refused" row expects, so the test would probably still pass as an ordinary failed description while no longer exercising a cancel. With a boolean column, the renamed row still carries true and cancel stays true. For "refused", cancel is false both today and with the column.

I prefer a column to a shared constant for the tag. A constant would remove the second literal, but the label would still be driving the test. The answer, name and acks values are already columns fetched with QFETCH, so a cancel column follows the pattern the test already uses. It also lets another cancelling row be added without touching the body. I considered deriving the flag from the answer being the single byte 0xAA, but that would only hide the same coupling in another value.

Qt Test expects a row to supply a value for each declared column, so all seven rows need one: false for the first six and true for the last. The column goes after acks, which leaves the existing values in their order. The local keeps the name cancel and its bool type, so the code that uses it needs no change. The tags, answers, expected names and ack counts stay as they are, and the existing seven rows are sufficient coverage.

@@ -228,25 +228,26 @@
         QTest::addColumn<QByteArray>("answer"); // to 0x26; empty: the emulator's own
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("acks"); // -1: not counted
+        QTest::addColumn<bool>("cancel");
         auto chunk = [](const QByteArray &bytes, int announced = -1) {
             return "DATA" + EmulatorSession::le32(quint32(announced < 0 ? bytes.size() : announced)) +
                    EmulatorSession::le32(0) + bytes;
         };
         const QByteArray a = chunk("<deviceInfo name=\"A"), b = chunk("B\"/>"), end("END\0", 4);
-        QTest::newRow("answered") << QByteArray() << "Ombrelay Emulator" << -1;
-        QTest::newRow("refused") << QByteArray("\xAB") << "" << 0;
-        QTest::newRow("other tag skipped") << "\xAA" + a + "XXXX" + b + end << "AB" << 2;
-        QTest::newRow("empty chunk answered") << "\xAA" + chunk("") + a + b + end << "AB" << 3;
-        QTest::newRow("END without nul goes on") << "\xAA" + a + "ENDx" + b + end << "AB" << 2;
-        QTest::newRow("chunk over the cap") << "\xAA" + chunk("", 300000) + end << "" << 0;
-        QTest::newRow("cancelled during the read") << QByteArray("\xAA") << "" << 0;
+        QTest::newRow("answered") << QByteArray() << "Ombrelay Emulator" << -1 << false;
+        QTest::newRow("refused") << QByteArray("\xAB") << "" << 0 << false;
+        QTest::newRow("other tag skipped") << "\xAA" + a + "XXXX" + b + end << "AB" << 2 << false;
+        QTest::newRow("empty chunk answered") << "\xAA" + chunk("") + a + b + end << "AB" << 3 << false;
+        QTest::newRow("END without nul goes on") << "\xAA" + a + "ENDx" + b + end << "AB" << 2 << false;
+        QTest::newRow("chunk over the cap") << "\xAA" + chunk("", 300000) + end << "" << 0 << false;
+        QTest::newRow("cancelled during the read") << QByteArray("\xAA") << "" << 0 << true;
     }
     void descriptionRequest()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, name);
         QFETCH(int, acks);
-        const bool cancel = QTest::currentDataTag() == QLatin1String("cancelled during the read");
+        QFETCH(bool, cancel);
         connectManager();
         // Piece by piece, each chunk after the PC's answer to the one before.
         if (!answer.isEmpty())
